The panic checks for blocking jobs and tasks use exceptions whose text comes from what(). Also pin down what a caller gets when a blocking job or a task-set member throws something that is not a std::exception, so that such a failure stays a readable panic.

The present checks expect the messages "disk on fire" and "bad state", and both are the what() text of a standard exception. Code can also throw a value that has no what(), such as an int. run_blocking handles that in a separate catch (...) branch, which stores BlockingError::Kind::Panicked with the fixed text "unknown exception". If that branch lost its text or reported another kind, neither of these checks would notice.

A task set has the same gap. TaskSet catches everything its member throws, asks detail::is_cancellation whether it was an abort, and otherwise builds a JoinError from detail::exception_text, which is documented to return "unknown exception" when there is no what(). I want the outcome to go through join_next(), because the set turns the exception into a result itself. A plain spawn would exercise a different path, whose handling of such a value is probably the same but still has to be checked. I therefore use a set here.

In both cases I throw the int 7, the simplest value that is not a std::exception. With the present lines, a job that throws std::runtime_error("disk on fire") is checked to give Panicked and that same text, while no expectation here covers a thrown 7. With the new lines, a job that throws 7 must give Panicked and "unknown exception", and a set member that throws 7 must give an error for which is_panic() is true, with the same message. The blocking job returns void, so its error arrives in a std::expected<void, BlockingError>.

join_next() returns an optional around the result, so I assert that the optional is filled before I look at the error inside it. That separates an empty set from a failed member. Both throws also go through panic_from_current_exception, so the current panic hook runs for them, probably adding two more reports to stderr. That is harmless, because the existing throwing job is reported in the same way. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().kind, BlockingError::Kind::Panicked);
     EXPECT_EQ(err.error().message, "disk on fire");
+
+    // Not a std::exception: there is no what() to pass on.
+    auto odd = rt.block_on([]() -> asio::awaitable<std::expected<void, BlockingError>> {
+        co_return co_await tdlib::async::run_blocking([] { throw 7; });
+    }());
+    ASSERT_FALSE(odd.has_value());
+    EXPECT_EQ(odd.error().kind, BlockingError::Kind::Panicked);
+    EXPECT_EQ(odd.error().message, "unknown exception");
 
     tdlib::async::BlockingPool pool;
     pool.shutdown();
@@ -299,6 +307,20 @@
     EXPECT_TRUE(pr.error().is_panic());
     EXPECT_EQ(pr.error().message, "bad state");
 
+    // A set member that throws something other than a std::exception: a panic too.
+    auto odd = rt.block_on([]() -> asio::awaitable<std::optional<tdlib::async::TaskSet<void>::Result>> {
+        tdlib::async::TaskSet<void> set(co_await asio::this_coro::executor);
+        set.spawn([]() -> asio::awaitable<void> {
+            throw 7;
+            co_return;
+        }());
+        co_return co_await set.join_next();
+    }());
+    ASSERT_TRUE(odd.has_value());
+    ASSERT_FALSE(odd->has_value());
+    EXPECT_TRUE(odd->error().is_panic());
+    EXPECT_EQ(odd->error().message, "unknown exception");
+
     auto sleeper = rt.spawn([]() -> asio::awaitable<void> { co_await tdlib::async::sleep(1h); }());
     std::this_thread::sleep_for(10ms);
     sleeper.abort();
